The segmenter tests only ever run with 10 ms frames and an onset of two frames in three. A segmenter that ignored its configured onset or frame length, and used these figures instead, would pass. A test case should be able to choose the onset and the frame length, while existing cases keep their present figures. Please cover shorter and longer onsets, onsets after a cut at the greatest length, and begins, pauses and leads with 20 and 30 ms frames. A failure should name the frames, onset and frame length. Also correct the cut test's comment, which misplaces the start of frame 6.

The helper `expectEvents` builds every `Segmenter` with `.onsetFrames = 2`, `.onsetWindow = 3` and `.frameBytes = 10 * kBytesPerMs`. A `Case` can vary the pause, the margin, the greatest length and the lead, but not these three figures. They are ordinary inputs of the segmenter: the settings define an onset as so many frames among so many, and the frame size is a field of its own. As the tests stand, an implementation that hard-coded two of three, or 10 ms, would satisfy them.

The onset is worth pinning down because it decides two results at once: when a begin is said, and which frame its offset is counted from. With two of three, the window is only one frame wider than the count, so there is little room for gaps. Three of five allows two gaps, and it also lets an older '#' fall out of the window while later ones still count. One of one and three of three are the cases where the window allows no gap at all.

Take the frames "..#..#.##". Under the fixed two of three, frames 6 and 8 already form an onset, so the result is "begin 40 at 80". With three of five, frame 8 sees only frames 6 and 8 in its window, because frame 3 has dropped out. Frame 9 completes the onset, and frame 6 starts at 50, so the result becomes "begin 40 at 90". The offset is the same and only the time differs, which shows that the count and the window are really used.

A single '#' shows the opposite direction. ".....#" gives no event with two of three, whereas one of one gives "begin 40 at 60": frame 6 starts at 50, and the margin takes off 10. I also want ".~~#" with one of one, because a '~' sits exactly on the off threshold and must not begin speech even when one frame is enough. There the begin comes at 40 with offset 20, from the fourth frame.

I add `onsetFrames`, `onsetWindow` and `frameMs` to `Case`, after `endLeadMs` and with the present figures as defaults. Existing cases are positional, so their values still land in the same fields and their events stay as they are. A separate helper that takes the onset as arguments would also work, but it would duplicate the setup and the second run after `segmenterReset`. With the fields in `Case`, the new cases go through the same two runs.

Positional initialisation becomes unreadable at this point, since a case that changes only the frame length would have to repeat six earlier values. The file already uses designated initialisers for the `Segmenter`, so the new cases can name their fields in the same way. C++ does not allow positional and designated initialisers to be mixed in one list, so such a case also has to name `frames` and `events`. The comment in `Case` should say which form is meant for what.

Frame length matters because events can only be said at frame boundaries, while the pause is given in milliseconds. With 20 ms frames and a pause of 30, "##.." says its begin at 40, and the pause runs out at 70, in the middle of frame 4. The end is therefore said at 80 with offset 70. The present setup gives "begin 0 at 20" for the same string and reaches no end, because only 20 ms of silence follow. With 30 ms frames, a single silent frame is exactly the pause, so "##~." ends at 120.

Longer frames also allow a lead of 20, which is the default of `endLeadMs` in the settings but is not supposed to exceed a frame. A 10 ms frame rules it out. With 20 ms frames, a pause of 40 and that lead, "##.." says its end at 80 with offset 60. For the greatest length I keep to values where the cut falls on a frame boundary and the utterance's offset equals the start of its first frame. Whether the length is counted from the one or the other is something I would have to check in the implementation first.

The cut test gains the same ten frames with one of one and three of three. Both cuts stay at 50 and 100, but the second begin is said at 60 or 80 instead of 70, which confirms that the next utterance needs its full onset again. The comment there says the offset is 60 − 10 = 50, but frame 6 starts at 50. The result is 40, held at the last end of 50. New cases that rest on this explanation need it to be right.

Finally, the same frame string now occurs with different settings in one table, and the assertion compares only event strings. I therefore add a `SCOPED_TRACE` with the frames, the onset and the frame length, which covers both runs of a case. The comments that promise 10 ms frames and a two-frame onset without exception have to be qualified too, because they would otherwise become false.

@@ -9,22 +9,26 @@
 namespace
 {
 
-// Frames of 10 ms, two of three begin speech.
+// Frames of 10 ms, two of three begin speech, unless a case says otherwise.
 struct Case {
     const char *frames; // '#' speech, '~' carries speech on but does not begin it, '.' silence
     std::string events; // "begin 40 at 70": of which offset it was said, and when, in milliseconds
     // Positional initialisation fills pauseMs, marginMs, longestMs and endLeadMs in that order, so
-    // a case such as {frames, events, 25} changes only the pause.
+    // a case such as {frames, events, 25} changes only the pause. A case that changes the onset or
+    // the frame length names its fields instead.
     int pauseMs = 30;
     int marginMs = 10;
     int longestMs = 0;
     int endLeadMs = 0;
+    int onsetFrames = 2; // so many '#' ...
+    int onsetWindow = 3; // ... among so many frames begin speech
+    int frameMs = 10;
 };
 
-// Each character is one 10 ms frame: '#' gives exactly the on threshold that expectEvents sets and
-// '~' exactly the off threshold, so the cases sit on the boundaries. Offsets and positions are
-// bytes, printed in ms. The position is read after the call, so ".....##" says its begin at 70,
-// the end of the seventh frame, with offset 50 − 10 of margin = 40.
+// Each character is one frame of the case's length: '#' gives exactly the on threshold that
+// expectEvents sets and '~' exactly the off threshold, so the cases sit on the boundaries. Offsets
+// and positions are bytes, printed in ms. The position is read after the call, so with 10 ms frames
+// ".....##" says its begin at 70, the end of the seventh frame, with offset 50 − 10 of margin = 40.
 std::string take(Segmenter *segmenter, const char *frames)
 {
     std::ostringstream events;
@@ -43,16 +47,20 @@
 void expectEvents(const std::vector<Case> &cases)
 {
     for (const Case &given : cases) {
-        // Two frames at the on threshold within three begin speech; the pause is turned into bytes
-        // with the same kBytesPerMs that take divides by.
+        // The same frames may stand in several cases, so a failure names the onset and the length.
+        SCOPED_TRACE(testing::Message() << given.frames << ": " << given.onsetFrames << " of "
+                                        << given.onsetWindow << " frames of " << given.frameMs
+                                        << " ms");
+        // The frame and the pause are turned into bytes with the same kBytesPerMs that take divides
+        // by.
         Segmenter segmenter{.settings = {.onThreshold = 0.5,
                                          .offThreshold = 0.3,
-                                         .onsetFrames = 2,
-                                         .onsetWindow = 3,
+                                         .onsetFrames = given.onsetFrames,
+                                         .onsetWindow = given.onsetWindow,
                                          .beginMarginMs = given.marginMs,
                                          .maxSpeechMs = given.longestMs,
                                          .endLeadMs = given.endLeadMs},
-                            .frameBytes = 10 * kBytesPerMs,
+                            .frameBytes = given.frameMs * kBytesPerMs,
                             .pauseBytes = given.pauseMs * kBytesPerMs};
         EXPECT_EQ(take(&segmenter, given.frames), given.events);
         segmenterReset(&segmenter);
@@ -70,6 +78,20 @@
                   {".....#.#", "begin 40 at 80"},
                   {"..#..#..#~#", "begin 70 at 110"},
                   {"##", "begin 0 at 20"}}); // not before the audio
+}
+
+TEST(Frames, OnsetIsAsManyFramesWithinAsManyAsTheSettingsSay)
+{
+    // Where one frame is enough, '~' is still none. In "..#..#.##" frame 3 has left the window of
+    // five when frame 8 comes, so frame 9 completes the onset that began with frame 6: 50 − 10 = 40.
+    expectEvents({{.frames = ".....#", .events = "begin 40 at 60", .onsetFrames = 1, .onsetWindow = 1},
+                  {.frames = ".~~#", .events = "begin 20 at 40", .onsetFrames = 1, .onsetWindow = 1},
+                  {.frames = ".##.###", .events = "begin 30 at 70", .onsetFrames = 3, .onsetWindow = 3},
+                  {.frames = "..#.#.#", .events = "begin 10 at 70", .onsetFrames = 3, .onsetWindow = 5},
+                  {.frames = "..#..#.##",
+                   .events = "begin 40 at 90",
+                   .onsetFrames = 3,
+                   .onsetWindow = 5}});
 }
 
 TEST(Frames, SpeechEndsWhereThePauseAfterItsLastFrameEnds)
@@ -96,9 +118,34 @@
 TEST(Frames, UtteranceOfTheGreatestLengthIsCut)
 {
     // With maxSpeechMs 50 the utterance is cut at 0 + 50. The next one needs its own onset of
-    // frames 6 and 7: it is said at 70 with offset 60 − 10 = 50, and cut at 50 + 50 = 100.
+    // frames 6 and 7: it is said at 70, its offset 50 − 10 = 40 is held at the last end, 50, and it
+    // is cut at 50 + 50 = 100. Another onset moves only the time at which a begin is said.
     expectEvents({{"##########", "begin 0 at 20, end 50 at 50, begin 50 at 70, end 100 at 100", 30,
-                   10, 50}});
+                   10, 50},
+                  {.frames = "##########",
+                   .events = "begin 0 at 10, end 50 at 50, begin 50 at 60, end 100 at 100",
+                   .longestMs = 50,
+                   .onsetFrames = 1,
+                   .onsetWindow = 1},
+                  {.frames = "##########",
+                   .events = "begin 0 at 30, end 50 at 50, begin 50 at 80, end 100 at 100",
+                   .longestMs = 50,
+                   .onsetFrames = 3,
+                   .onsetWindow = 3}});
+}
+
+TEST(Frames, LongerFramesAreMeasuredByTheirOwnLength)
+{
+    // With 20 ms frames a pause of 30 runs out within frame 4: 40 + 30 = 70, said at 80. A lead of
+    // 20 is one whole frame: 80 − 20 = 60. With 30 ms frames one silent frame is the pause.
+    expectEvents({{.frames = "...##", .events = "begin 50 at 100", .frameMs = 20},
+                  {.frames = "##..", .events = "begin 0 at 40, end 70 at 80", .frameMs = 20},
+                  {.frames = "##..",
+                   .events = "begin 0 at 40, end 60 at 80",
+                   .pauseMs = 40,
+                   .endLeadMs = 20,
+                   .frameMs = 20},
+                  {.frames = "##~.", .events = "begin 0 at 60, end 120 at 120", .frameMs = 30}});
 }
 
 } // namespace
